The storage probe fuzz target asks the DC and GTX project probes about a memory stream only, although the target also writes each input to a document file and then reads nothing but the stored identifier from it. A probe that misjudges a file stream would go unnoticed. Please have the same probes run on a stream of that file too, both from its start and after it is left in the middle. The run should fail when the file and the memory stream give different answers for the same bytes. The identifier reads should stay as they are.

Today `probeMemory` opens the input with `FLR_OpenMemory`, asks `QDF_IsDCFormat` and `QDF_IsGTXPRJFormat`, seeks to `size / 2` and asks both again. `readIdentifier` then puts the same bytes into the file behind `documentFd()` and only calls `COM_GetID` on it. So the document exists as a file during every normal run, yet neither probe ever reads a file stream.

That gap matters because both probes take a plain `Stream*`, and their documented contract is to read from the start of the stream, whatever its position. Nothing in that contract depends on where the bytes lie. Memory and file streams probably take different paths for reading and seeking, so a mistake in the file path, such as a rewind that does not take effect, could go unseen here.

Comparing the two kinds of stream also gives the target a stronger check. The present checks accept any 0 or 1 as long as it does not change after the seek. A probe that consistently answers wrongly on one kind of stream passes them. With the same bytes behind both streams, each answer can be held against the other without writing a second parser for the GTX line into the fuzz target.

I considered such a model instead: two bytes for DC, four words and a drive path for GTX. The DC half is easy, but the GTX half has to settle which characters count as blanks and how a line cut at `QDF_GTX_LINE_SIZE` behaves. A wrong guess there would abort on correct behaviour. Equality between two streams needs no such guess.

The four probe calls and the seek should exist once, so the present body becomes `probeStream`, which takes an open stream, closes it and returns both answers. `probeMemory` and a new `probeFile` only open their stream and hand it over. The file has to be written before `probeFile` runs, so writing it and building the `FileSpec` move out of `readIdentifier` into `writeDocument`. The file is still written once per input, and `readIdentifier` receives the finished spec.

Take the two-byte input `R0`. Under the present lines the memory stream should give `dc` 1 and `gtx` 0, the seek goes to offset 1, the answers must repeat, and the file is used for identifiers alone. Under the new lines the file stream goes through the same steps and must also end with 1 and 0. For the text `a b c C:\x`, the fourth word has `:` and `\` in its second and third places, so the memory answers should be `dc` 0 and `gtx` 1. If a file stream answered 0 for `gtx`, the present target would say nothing, while the new comparison aborts.

An open can fail, and the present code treats that as a reason to stop quietly, not as a finding. I keep that: `ProbeAnswers` carries `asked`, which is false when no stream came back, and the answers are compared only when both streams were opened. Without the flag, a refused open would look like two zero answers and could raise a false alarm. The empty input is the likeliest case for this, since I still have to check whether `FLR_OpenMemory` accepts a length of 0. The guard that skips `pwrite` for an empty input moves along unchanged.

Order matters in two ways. `probeStream` closes the file stream before `readIdentifier` starts, so `COM_GetID` does not meet a file that the target itself still holds open through the library. If `writeDocument` fails, the input ends there with 0. This leaves out the identifier reads, just as the early returns in `readIdentifier` do now, and the memory probes have already run by then. The loop over the rooms 81 and 8 keeps its body and still passes `&spec`, which works the same with a reference.

The target is itself the test, so what it should pin down is the agreement of both answers for every input whose two streams open. Useful seeds are `R0`, `W0`, a single `R`, the drive-path line above, and a first line longer than 128 bytes, where a short or split read from a file is most likely to show. The opening comment describes what is probed and in which order, so it has to mention the file stream and the comparison as well. The cost is one more open and a few small reads per input on a file that lives in memory, which should be modest beside the `COM_GetID` calls already made.

@@ -1,7 +1,8 @@
 // Fuzz target for the probes that read the first bytes of document files:
-// the DC and GTX project probes on a memory stream of the input (once from
-// its start, once left in the middle), then the stored identifier of a file
-// (in memory) that holds the input, read into buffers of two sizes that leave no room
+// the DC and GTX project probes on a memory stream of the input and on a
+// stream of a file (in memory) that holds it (each once from its start, once
+// left in the middle), which must agree, then the stored identifier of that
+// file, read into buffers of two sizes that leave no room
 // past their end. The input is capped so that runs stay fast.
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -22,6 +23,13 @@
 // More than the GTX line and an edit file's name: longer inputs add nothing.
 constexpr size_t kMaxInput = 4096;
 
+// What the probes answered for one stream.
+struct ProbeAnswers {
+  bool asked;  // false when the stream could not be opened
+  int32_t dc;
+  int32_t gtx;
+};
+
 int& documentFd() {
   static int fd = -1;
   return fd;
@@ -36,9 +44,8 @@
   if (!ok) abort();
 }
 
-void probeMemory(const uint8_t* data, size_t size) {
-  Stream* stream = nullptr;
-  if (FLR_OpenMemory(data, FLR_MODE_READ, static_cast<uint32_t>(size), &stream) != 0 || !stream) return;
+// Asks both probes about an open stream of size bytes and closes it.
+ProbeAnswers probeStream(Stream* stream, size_t size) {
   const int32_t dc = QDF_IsDCFormat(stream);
   const int32_t gtx = QDF_IsGTXPRJFormat(stream);
   check(dc == 0 || dc == 1);
@@ -48,14 +55,30 @@
   check(QDF_IsGTXPRJFormat(stream) == gtx);
   check(QDF_IsDCFormat(stream) == dc);
   FLR_Close(stream);
+  return ProbeAnswers{true, dc, gtx};
 }
 
-void readIdentifier(const uint8_t* data, size_t size) {
+ProbeAnswers probeMemory(const uint8_t* data, size_t size) {
+  Stream* stream = nullptr;
+  if (FLR_OpenMemory(data, FLR_MODE_READ, static_cast<uint32_t>(size), &stream) != 0 || !stream) return ProbeAnswers{};
+  return probeStream(stream, size);
+}
+
+// Makes the input the whole content of the document file and names it in spec.
+bool writeDocument(const uint8_t* data, size_t size, FileSpec* spec) {
   const int fd = documentFd();
-  if (ftruncate(fd, 0) != 0) return;
-  if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return;
-  FileSpec spec{};
-  if (flr_PathToFileSpec(filePath().c_str(), &spec) != 0) return;
+  if (ftruncate(fd, 0) != 0) return false;
+  if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return false;
+  return flr_PathToFileSpec(filePath().c_str(), spec) == 0;
+}
+
+ProbeAnswers probeFile(const FileSpec& spec, size_t size) {
+  Stream* stream = nullptr;
+  if (FLR_OpenFile(&spec, FLR_MODE_READ, &stream) != 0 || !stream) return ProbeAnswers{};
+  return probeStream(stream, size);
+}
+
+void readIdentifier(const FileSpec& spec) {
   for (int32_t room : {81, 8}) {
     std::vector<char> buffer(static_cast<size_t>(room));
     const int32_t result = COM_GetID(&spec, buffer.data(), room);
@@ -78,7 +101,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  probeMemory(data, size);
-  readIdentifier(data, size);
+  const ProbeAnswers memory = probeMemory(data, size);
+  FileSpec spec{};
+  if (!writeDocument(data, size, &spec)) return 0;
+  const ProbeAnswers file = probeFile(spec, size);
+  if (memory.asked && file.asked) {
+    // The same bytes get the same answers, wherever they lie.
+    check(file.dc == memory.dc);
+    check(file.gtx == memory.gtx);
+  }
+  readIdentifier(spec);
   return 0;
 }
